Editing the controller list makes the resolver forget every host name it has already resolved, including names that are still in the new list. Adding or reordering one entry therefore drops working controllers from discovery until a new lookup finishes, and for longer if the name server is down. A name that stays in the list should keep its last good addresses, and if its last lookup failed, its reported failure, until a new lookup answers. Letter case should not matter when matching names. Names that leave the list should be forgotten at once.

setEntries() treats any difference between the new list and m_entries as a fresh start. It overwrites m_entries, replaces m_found with a list of empty slots, clears m_unresolved, and then fills only the slots whose entry passes parseDottedIPv4(). For a host name it does nothing but set names to true. The existing comment says the same: a name's slot stays empty until its first successful lookup. That is right for a new name, but wrong for one that resolved a minute ago and is still listed.

The consequence reaches the link. The session passes the configured controller addresses to setEntries() and hands addresses() to its worker, so an emptied slot means that discovery probably stops going to that controller. A lookup normally repairs this soon. With an unreachable name server it repairs nothing, and an unrelated settings change has cost the user a controller that was working. The class promises that the last good addresses of a name are kept until it resolves again, and this is the case where the promise is broken.

Take a list holding only farm-gate, which has resolved to one address, A. The user adds 192.168.4.1. With the present code, addresses() right after setEntries() gives just 192.168.4.1, because the slot of farm-gate is empty. With the new code, slot 0 holds A and slot 1 holds 192.168.4.1, so both are available at once and in entry order. If the user only swaps the two entries afterwards, the present code drops A again, whereas the new code moves it to slot 1.

The failures have the same problem in a quieter form. Suppose farm-gate resolved to A earlier, but its latest lookup failed, so m_unresolved holds "farm-gate: Name or service not known". Adding an entry clears that text today. If I kept only the addresses, A would be in use with no hint that it is stale until the next lookup reports. So the failure has to travel together with the addresses. unresolved() then still describes the last completed lookup for the names that remain.

The old state has to be taken out before it is overwritten. std::exchange() does this in the same statement that sets the new value, for m_entries, m_found and m_unresolved alike, so the old entries and their slots stay paired by index. That needs an include of <utility>. Because the function returns early when the lists are equal, the code after that point always deals with a real change.

I consider keying m_found by name instead of by index, which would make the carry-over almost automatic. However, m_found is declared in the header as one slot per entry, and the order of addresses() follows the entries, so a map would need a second structure for the order. Searching the old list once per name is enough. It is quadratic in the number of entries, but the configuration defines a maximum of 64 controller addresses, so the cost does not matter.

Host names are not case sensitive, so knownAddresses() compares them with Qt::CaseInsensitive, and correcting Farm-Gate to farm-gate does not lose A. The same name may also stand twice in the old list with only one slot filled. For that reason the search skips empty slots instead of stopping at the first matching name. A literal in the old list cannot match a name in the new one, because equal text would have parsed as an address in both.

A failure is stored as one string, with the name and the reason joined by a colon and a space. To find the failure of a name I need the exact prefix that the job writes, and two separate copies of that format could drift apart. failureText() therefore becomes the only place that builds it. The lookup job uses it for new failures, and keptFailure() calls it with an empty reason to get the prefix. The text that users see keeps its form. If only the letter case of a name changed, the kept failure is rebuilt with the new spelling.

Nothing is remembered beyond the previous list. A name that is removed disappears from both results immediately, and if it is added back later, it starts empty like any new name. A running lookup of the old entries is still cancelled, so a name whose first lookup had not finished has nothing to carry over. A kept address can be out of date if the name has moved, but only until the next successful lookup, which is no worse than what already happens between two timer ticks.

A test can resolve localhost, wait for its address, then call setEntries() with localhost and 192.168.4.1 and check addresses() before the event loop runs again. Results are delivered through a queued call, so a new lookup cannot hide a lost slot there. Further cases should cover reordering, a change of letter case, a removed name, and a failing name whose text stays in unresolved() when another entry is added.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of names and dotted IPv4 addresses into addresses, keeping one slot per entry in
- * m_found. setEntries() fills the slots of literals at once; names go to a detached job, started
- * immediately and again on each timer tick, whose result take() merges into the slots. Both steps
+ * m_found. setEntries() fills the slots of literals at once and lets a name that was listed before
+ * keep its addresses and its failure; names go to a detached job, started immediately and again on
+ * each timer tick, whose result take() merges into the slots. Both steps
  * end with changed(), so literals are available before names resolve, and addresses() flattens the
  * slots.
  */
@@ -12,6 +13,8 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,37 @@
     return addresses;
 }
 
+// How a name that did not resolve is listed.
+QString failureText(const QString &name, const QString &error)
+{
+    return QStringLiteral("%1: %2").arg(name, error);
+}
+
+// The addresses `name` had in `entries`, whose slots are `found`; empty when
+// it was not listed or never resolved. Host names are not case sensitive.
+QList<QByteArray> knownAddresses(const QString &name, const QStringList &entries,
+                                 const QList<QList<QByteArray>> &found)
+{
+    for (qsizetype i = 0; i < entries.size() && i < found.size(); ++i) {
+        // A name listed twice may have only one of its slots filled.
+        if (!found[i].isEmpty() && entries[i].compare(name, Qt::CaseInsensitive) == 0)
+            return found[i];
+    }
+    return {};
+}
+
+// The failure of `name` among `failures`, in its present spelling; empty when
+// there is none.
+QString keptFailure(const QString &name, const QStringList &failures)
+{
+    const QString prefix = failureText(name, QString());
+    for (const QString &failure : failures) {
+        if (failure.startsWith(prefix, Qt::CaseInsensitive))
+            return failureText(name, failure.mid(prefix.size()));
+    }
+    return QString();
+}
+
 } // namespace
 
 AddressResolver::AddressResolver(QObject *parent) : QObject(parent)
@@ -68,16 +102,23 @@
 {
     if (entries == m_entries)
         return;
-    m_entries = entries;
-    // Slots match entries by index; a name's slot stays empty until its first successful lookup.
-    m_found = QList<QList<QByteArray>>(entries.size());
-    m_unresolved.clear();
+    // Slots match entries by index; a new name's slot stays empty until its first successful
+    // lookup, while a name that was listed before keeps what is known of it.
+    const QStringList oldEntries = std::exchange(m_entries, entries);
+    const QList<QList<QByteArray>> oldFound =
+        std::exchange(m_found, QList<QList<QByteArray>>(entries.size()));
+    const QStringList oldUnresolved = std::exchange(m_unresolved, QStringList());
     bool names = false;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (const auto address = parseDottedIPv4(entries[i]))
+        if (const auto address = parseDottedIPv4(entries[i])) {
             m_found[i] = {dottedIPv4(*address)};
-        else
-            names = true;
+            continue;
+        }
+        names = true;
+        m_found[i] = knownAddresses(entries[i], oldEntries, oldFound);
+        const QString failure = keptFailure(entries[i], oldUnresolved);
+        if (!failure.isEmpty())
+            m_unresolved.append(failure);
     }
     // A lookup of the old entries still running is forgotten.
     if (m_running)
@@ -130,7 +171,7 @@
                 QString error;
                 result.found[i] = resolve(entries[i].toLatin1(), MaxAddressesPerName, &error);
                 if (result.found[i].isEmpty())
-                    result.failures.append(QStringLiteral("%1: %2").arg(entries[i], error));
+                    result.failures.append(failureText(entries[i], error));
             }
             return result;
         },
